When AStopEndsEveryStartUpWaitAtOnce fails, the output does not say which of its three blocked start-ups went wrong: the absent chip, the channel that never appears or the denied writes. Every failure message of that test should name the case, so it can be diagnosed without a debugger.

The test loops over three fakes, absent, never_appears and never_writable, and runs the same four checks on each. The loop variable is a bare pointer, so nothing in the body can tell a reader which fake is in use. The combined find and start check and the waits.paused check carry no message at all. The stopped check prints only why, which may well be empty or ambiguous, and the enabled check prints a fixed sentence that is the same for all three fakes. Since the line number is also shared, a failure leaves three candidates.

I pair each fake with a short description in a small local table and put that description at the front of every message in the loop. SCOPED_TRACE would be shorter, but the messages already hang off the checks with the stream operator, and extending them keeps the description on the same line as the explanation. Splitting the loop into three tests would also name the case, but it would repeat the set-up and the four checks for no further gain.

Suppose waits.paused were 1 for never_writable. At present the output gives the expression, the value 1 and the expected 2, and the same text would appear for absent. With the description it also says "writes always denied: pauses slept before the stop". Likewise, if channel 0 were left enabled for never_appears, the message today is "nothing enabled after the stop", and it becomes "directory never appears: nothing enabled after the stop".

The conditions themselves stay as they are: the same three fakes in the same order, the same expected count of 2, and why still printed by the stopped check. The structured binding gives k as a constant pointer to a fake that is not const, so reading k->ch(0) and passing the fake to a channel both still compile. The messages appear only when a check fails, so a passing run looks the same and no extra test is needed.

@@ -374,7 +374,13 @@
     absent.chip_present = false;
     never_appears.appear_after = 1 << 30;
     never_writable.denied_writes = 1 << 30;
-    for (fake_pwm_class *k : {&absent, &never_appears, &never_writable}) {
+    const struct {
+        const char *what;
+        fake_pwm_class *k;
+    } blocked[] = {{"no chip", &absent},
+                   {"directory never appears", &never_appears},
+                   {"writes always denied", &never_writable}};
+    for (const auto &[what, k] : blocked) {
         pauses waits;
         waits.stop_after = 2;
         pwm_settings s = settings();
@@ -383,10 +389,11 @@
         std::string why, note;
         // The deadline is given in ms, 60 s ahead. If find fails, start is not called at all.
         EXPECT_FALSE(channel.find(monotonic_ns() / 1000000 + 60000, why) &&
-                     channel.start(1500000, servo_range, why, note));
-        EXPECT_TRUE(channel.stopped()) << why;
-        EXPECT_EQ(waits.paused, 2);
-        EXPECT_FALSE(k->ch(0).enabled) << "nothing enabled after the stop";
+                     channel.start(1500000, servo_range, why, note))
+            << what << ": start-up must not succeed once stopped";
+        EXPECT_TRUE(channel.stopped()) << what << ": " << why;
+        EXPECT_EQ(waits.paused, 2) << what << ": pauses slept before the stop";
+        EXPECT_FALSE(k->ch(0).enabled) << what << ": nothing enabled after the stop";
     }
 }
 
